The uname failure test exercises the platform, architecture and kernel version, but not the hostname, which also comes from uname when no override file exists. It also ends while uname is failing. Cover the hostname's failure, and check that these getters answer correctly once uname works again.

UnameFieldsAndFailure runs a list of three calls against a failing uname: getPlatform, getArchitecture and getKernelVersion. Each must throw IPlatformUtilsException with the text "uname call failed: " followed by the strerror text for EFAULT. getHostname is missing from that list, although its interface says that it falls back to the uname node name when no override file holds a host name. The test also finishes with the last failing call, so an object that kept reporting the error after uname recovered would still pass.

The hostname belongs in the existing list, because the try and catch around each call already check the exception type and the message. A separate test would only repeat that code. One thing has to be arranged first: getHostname looks for an override file under the installation root, and a file there would answer before uname matters. A ScopedInstallRoot points TARVEX_INSTALL at a fresh temporary directory, so no such file exists and the result does not depend on the machine running the test. The same fixture type already serves this purpose in host tests.

For the recovery, I set failWithErrno back to 0 on the same fake and ask the same platform object again. I also change the release from "6.1.0-18-arm64" to "6.1.0-20-arm64" at that point. If getKernelVersion returned a value saved before the failure, it would give the old release and the check would fail. The sysname "Linux" must still come back as "linux", and the machine as "aarch64".

I give the fake the node name "node7.example", which differs from its default "web01.example", so the expected "node7" proves that the scripted value is read and cut at its first dot. At present a getHostname that swallowed the EFAULT failure and returned an empty string would go unnoticed here; with the fourth call in the list it reaches ADD_FAILURE. How an override file behaves while uname fails is a separate question, which I leave out because the interface does not settle it.

@@ -143,7 +143,10 @@
 TEST(PlatformUtilsHost, UnameFieldsAndFailure)
 {
     ScopedFakeSystemCalls fakes;
+    // The fresh install root holds no hostname override, so getHostname has to ask uname too.
+    TestSupport::ScopedInstallRoot root;
     fakes.uname->sysname = "Linux";
+    fakes.uname->nodename = "node7.example";
     fakes.uname->machine = "aarch64";
     fakes.uname->release = "6.1.0-18-arm64";
     const auto platform = makePlatformUtils();
@@ -158,7 +161,8 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { platform->getPlatform(); },
              [&] { platform->getArchitecture(); },
-             [&] { platform->getKernelVersion(); } })
+             [&] { platform->getKernelVersion(); },
+             [&] { platform->getHostname(); } })
     {
         try
         {
@@ -174,6 +178,17 @@
             EXPECT_EQ(std::string(e.what()), std::string("uname call failed: ") + std::strerror(EFAULT));
         }
     }
+
+    // Once uname succeeds again the same platform answers again, so the failure is not kept. The
+    // changed release shows that the answer is a new one and not that of the calls before the
+    // failure.
+    fakes.uname->failWithErrno = 0;
+    fakes.uname->release = "6.1.0-20-arm64";
+    EXPECT_EQ(platform->getPlatform(), "linux");
+    EXPECT_EQ(platform->getArchitecture(), "aarch64");
+    EXPECT_EQ(platform->getKernelVersion(), "6.1.0-20-arm64");
+    // The node name is cut at its first dot.
+    EXPECT_EQ(platform->getHostname(), "node7");
 }
 
 TEST(PlatformUtilsHost, HostnameFromOverrideFileOrNodeName)
